The notification server can keep traces of a module instance that is no longer attached. If an instance detaches while it reports a problem and others stay attached, the server goes on reporting a problem that no remaining instance has. The instance keeps its problem flag too, so the old problem can count again when it attaches later. If attaching fails partway, the caller gets the exception, but the server may still hold the instance, even as its owner. Detaching should clear the instance's problem, and a failed attach should leave the server as it was before the call.

The server is shared by every attached instance, so whatever it holds on behalf of one instance has to go when that instance goes. DetachPlugin currently takes the client off the list, passes ownership on if needed and rebuilds the interface names, or destroys the server when nobody is left. It does nothing about the problem state. HasProblems is defined as whether any attached instance reports a problem, and it is recomputed by UpdateProblemState, which DetachPlugin does not call.

Take instances a and b, both attached, with only b reporting a problem, so HasProblems is true. When b detaches, AttachedCount() is 1, the names are rebuilt and the function returns. HasProblems is still true although a is healthy, and it stays that way until something else triggers a re-evaluation, such as the next SetPluginProblem call. On a primary, that delays the decision to take the role back; on a secondary, the primary is not told about the recovery.

The same detachment leaves ReportedProblem set to true on b itself. If b attaches again later, the next UpdateProblemState, perhaps caused by a report from a, finds the old value and raises HasProblems for a problem that belonged to the earlier attachment. That rise also adds 1 to FailoverCount. I want the flag to end with the attachment, so it has to be cleared even when b is the last instance and the server is destroyed.

AttachPlugin has the other gap. It creates the server if there is none, calls AttachClient, then RebuildInterfaceNames. The last step builds strings through the virtual InterfaceName of every attached instance, so it can throw. When it does, the exception reaches the caller, but g_server is already set and the client is already on the list. On a first attachment the client is also the owner, because the TFailoverConnection constructor attaches its owner itself.

A caller that sees AttachPlugin throw most likely regards the instance as not attached and does not call DetachPlugin for it. Once the instance is destroyed, the server is left with a dangling reference that its worker may use for logging or settings. That is worse than a stale flag, but it has the same cause: the server keeps something of an instance that is gone.

I will therefore put the removal into one internal function that both paths use. After DetachClient confirms that the client was attached, it clears ReportedProblem and destroys the server if the count is 0. Otherwise it passes ownership on, rebuilds the names and calls UpdateProblemState. Ownership stays ahead of the steps that are likely to throw, so a failure while rebuilding names cannot leave the server owned by the departing client. The problem state comes last, so anything it sends to the peer goes out after the ownership and the names are right.

I considered calling SetPluginProblem(client, false) on the server before detaching. It would clear the flag with less code, but it would also run the role decision while the client is still attached and possibly still the owner. With a last instance it could start a role change just before the server is destroyed. Re-evaluating after the removal avoids both.

For the failed attachment, AttachPlugin has to know whether this call added the client. A second AttachPlugin for an instance that is already attached gets false from AttachClient, and if the rebuild then fails, the earlier attachment must survive. So I track a local bool that becomes true when the server is created or when AttachClient appends the client. If the constructor itself throws, g_server is still null and the bool is false, so there is nothing to undo.

The undo step must not replace the error the caller should see. RebuildInterfaceNames may fail again during the removal, for instance when another instance's name is what fails, so the undo swallows its own exceptions and the original one is rethrown. By then the client is off the list. The interface names should still be the ones from before the call, since the failed rebuild probably never stored a new value; that is worth checking in RebuildInterfaceNames. With a only just attached and its name throwing, today Status() reports exists as true afterwards; with the undo, the server is destroyed and exists is false.

Locking does not change. Both paths already hold the server lock exclusively, which keeps SetPluginProblem from writing the flag while I clear it. UpdateProblemState already runs under that lock in shared mode, and the peer posts it makes to the modules do not wait. Destroying the server from the undo path is no different from destroying it on the last detachment, because the worker never takes this lock. The comment on g_server says that only the last detachment or Finalize destroys the server, so it has to mention a failed first attachment as well.

Tests should cover a healthy and a troubled instance where the troubled one detaches, and check that the link recovers without any further report. Another should detach an instance with a problem and check that its ReportedProblem is false. For attachment, a client whose InterfaceName throws should leave no server when it is the first, and leave the existing server and its other instance working when it is the second. A repeated attach that fails should keep the instance attached. An ordinary detachment of a healthy instance should behave as it does today.

@@ -25,13 +25,41 @@
 }
 
 // The server; a plain pointer, so that no static destructor of the library touches it: it is
-// destroyed by the last detachment or by Finalize only.
+// destroyed by the last detachment, by a first attachment that fails, or by Finalize only.
 TFailoverConnection* g_server = nullptr;
 
 void DestroyServer() {
   if (!g_server) return;
   g_server->Log(kLogInfo, "Destroying notification server");
   delete std::exchange(g_server, nullptr);
+}
+
+// Takes client off the server together with all that the server holds because of it: its
+// problem, the ownership, its interface name, and the server itself when no other instance is
+// left. Does nothing when client is not attached. Needs a server and the exclusive lock.
+void RemoveInstance(TPeerClient& client) {
+  if (!g_server->DetachClient(client)) return;
+  // The flag belongs to the attachment that ends here; a later one starts without a problem.
+  client.ReportedProblem = false;
+  if (g_server->AttachedCount() == 0) {
+    DestroyServer();
+    return;
+  }
+  // The ownership goes first: should a later step throw, the server no longer needs client.
+  if (g_server->IsOwner(client)) g_server->PassOwnershipFrom(client);
+  g_server->RebuildInterfaceNames();
+  // client may have been the only instance with a problem.
+  g_server->UpdateProblemState();
+}
+
+// Undoes an attachment that failed halfway. Never throws, so that the caller can pass on the
+// error that made the attachment fail. Needs a server and the exclusive lock.
+void UndoAttachment(TPeerClient& client) noexcept {
+  try {
+    RemoveInstance(client);
+  } catch (...) {
+    // client is off the list already; the error of the attachment is the one that counts.
+  }
 }
 
 }  // namespace
@@ -49,23 +77,26 @@
 
 void AttachPlugin(TPeerClient& client, int role) {
   std::unique_lock<std::shared_mutex> lock(ServerLock());
-  if (!g_server) {
-    g_server = new TFailoverConnection(client, static_cast<uint8_t>(role));
-    g_server->Log(kLogInfo, "Creating notification server");
+  bool added = false;  // whether this call attached client
+  try {
+    if (!g_server) {
+      g_server = new TFailoverConnection(client, static_cast<uint8_t>(role));
+      added = true;  // the server attaches its owner itself
+      g_server->Log(kLogInfo, "Creating notification server");
+    }
+    if (g_server->AttachClient(client)) added = true;
+    g_server->RebuildInterfaceNames();
+  } catch (...) {
+    // The caller takes client for not attached, so the server must not keep it. An earlier
+    // attachment of the same instance stays.
+    if (added) UndoAttachment(client);
+    throw;
   }
-  g_server->AttachClient(client);
-  g_server->RebuildInterfaceNames();
 }
 
 void DetachPlugin(TPeerClient& client) {
   std::unique_lock<std::shared_mutex> lock(ServerLock());
-  if (!g_server || !g_server->DetachClient(client)) return;
-  if (g_server->AttachedCount() > 0) {
-    if (g_server->IsOwner(client)) g_server->PassOwnershipFrom(client);
-    g_server->RebuildInterfaceNames();
-    return;
-  }
-  DestroyServer();
+  if (g_server) RemoveInstance(client);
 }
 
 void SetPluginProblem(TPeerClient& client, bool problem) {
